When a host asks render for a long stretch, such as a whole loop in one call, each slice is first rendered into separate slice buffers and then copied into the host's output. That costs a second pass over the samples and memory as large as the longest slice. If that memory cannot be had, the exception leaves render. Slices for which the requested output has enough room should need no such intermediate memory. A slice whose memory cannot be allocated should end the loop in silence, as a refused slice does. Samples, gaps and position must otherwise stay the same.

Today every slice takes the same route. renderNextSlice advances currentSlice, fetches the slice record, resizes leftBuffer and, for two channels, rightBuffer to the full slice length, and lets REXRenderSlice fill them. The loop in render then goes round again and copySliceFrames moves the frames into output. The library can only render a slice whole, so the buffers are necessary when a request ends inside a slice. They are not necessary when the request could take the whole slice anyway.

The second case is the normal one for a host that renders a complete loop in one call. There the buffers only hold a duplicate of data that goes to output immediately afterwards. For two channels and a slice of 1,000,000 frames, the two buffers need about 8 MB, and each sample is written twice.

The allocation also has an awkward failure mode. Both resize calls can throw std::bad_alloc, and nothing in renderNextSlice or render catches it. By then currentSlice has already advanced, part of output may be filled, and rendered has not been updated. The next render call would go on to the slice after the failed one. A slice that the library refuses is treated much more predictably: the loop ends, the rest of the request is silence, and the count is answered as usual. Running out of memory should have the same result.

The decision about where to render depends on the length of the slice and on how many frames the request still needs. The length is known only after REXGetSliceInfo, which renderNextSlice currently calls itself, and renderNextSlice does not know output. So I split the work. A file-local fetchNextSlice advances the index and reads the record, render chooses the destination, and renderNextSlice keeps the part that fills the buffers. I keep its signature, because it is declared in the class and nothing outside this file should have to change.

One channel is simple. The slice's samples have the same layout in output as in the library's buffer, so output can be passed as buffers[0] whenever the slice has at most as many frames as the request still needs. The second buffer pointer is null, exactly as it is for a one-channel loop today.

Two channels are harder, because the library writes planar data and output is interleaved. Rendering the left channel at the start of output would not work, since interleaving from the front would overwrite left samples that have not been read yet. If the left channel starts n values into output, for a slice of n frames, and the right channel starts at 2n, interleaving from the front is safe. Step i writes positions 2i and 2i + 1, while the next unread left sample is at n + i + 1, which is always beyond them. The right channel starts at 2n, and the interleaved slice ends just before that.

This layout needs 3n values, and the request still offers two values per remaining frame, so the condition is 3 x sliceFrames <= 2 x framesLeft. In other words, the request must have room for one and a half times the slice. The alternative is to render the left channel into output and keep the right one in rightBuffer. That would apply to somewhat shorter requests, but it would still allocate for each longer slice. I prefer one clear rule under which the direct route allocates nothing. The products are computed in 64 bits, because three times a large int32 frame count would overflow.

The scratch area reaches past the finished slice, so I have to be sure that none of it survives. It lies within the frames that the current call has promised to fill, and the loop only ends when left is 0 or after writeSilence has filled the remainder. Either the gap, the next slice or the final silence therefore overwrites it. The same holds if REXRenderSlice fails after writing part of a slice, because output has not moved yet and the silence starts at the old place.

A small example shows the two routes. Take a two-channel loop at 8 frames per second with the gap of 0.25, so the gap is 2 frames. Its slice has left samples 1, 2 and right samples 3, 4, and the request is for 4 frames. Today both buffers are resized to 2 values, and output becomes 1 3 2 4 0 0 0 0. With the new condition, 6 <= 8 holds, so the library writes 1, 2 at positions 2 and 3 and writes 3, 4 at positions 4 and 5. Interleaving gives 1 3 2 4 at the front, and the gap zeroes positions 4 to 7. The result is the same and no buffer is touched. For a request of 2 frames, 6 <= 4 is false and the buffers are used as before.

The gap accounting must not notice the difference. After a direct render I set frameInSlice to sliceInfo.frameCount, which is the state that copying the whole slice leaves behind. With a one-channel slice of 100 frames, a gap of 50 and a request for 120, the slice goes straight to output and 20 frames of silence follow. The next call still owes 30, just as the existing comment in render calculates. A slice of 0 frames always fits, and the library needs no buffer for it, so it passes straight to its gap.

All reasons for having no further slice now meet in one place in render: the end of the loop, a refused record, a refused render and a failed allocation. There currentSlice is set to sliceCount and sliceInfo.frameCount to 0. For the ordinary end this changes nothing audible, because currentSlice already has that value and only silence follows. Because fetchNextSlice writes into sliceInfo directly, clearing the frame count is also what keeps a refused record from being mistaken for playable data. The catch in renderNextSlice follows the way open already treats std::bad_alloc.

The class describes the slice buffers as keeping their capacity, so that rendering allocates only for a slice longer than the ones before it. That remains true of the slices that pass through the buffers. What shifts is that a long slice rendered directly no longer grows them, so a shorter one that is cut off later may be the first to allocate. Hosts that render in small blocks probably see little of this, since few of their slices fit into a block with half a slice to spare.

The sequence of library calls deserves attention too, since the library keeps a journal of calls for tests. Each slice still gets one REXGetSliceInfo followed by one REXRenderSlice with the same index and frame count, whichever route it takes. Only the buffer pointers differ. This is also why I do not query all slice lengths up front in order to size the buffers once.

A test should render the same loop in one call and in many small calls, for one and for two channels, and compare the samples exactly. For two channels it should include requests just below and exactly at one and a half times the slice length, for example 149 and 150 frames for a slice of 100. A planned failure of REXRenderSlice on the direct route should leave only zeros from that slice on, with the full count answered. If the test program can count or fail allocations, it should also check that a direct render makes none and that a failed one ends in silence until rewind.

@@ -2,9 +2,10 @@
  * Opens a REX loop from a stream and plays its slices one by one, with silence between them. open
  * copies the stream's bytes and creates the library handle that the other library calls need.
  * render then works as a small state machine over currentSlice, frameInSlice and sliceInfo: it
- * copies from the rendered slice, pays out the gap and asks renderNextSlice for more. rewind puts
- * that state back to the start. The preview calls go directly to the library and leave this state
- * alone.
+ * fetches the next slice, plays it and pays out the gap. A slice for which the request has room is
+ * rendered straight into the caller's output; any other goes through the slice buffers, which
+ * renderNextSlice fills and later calls go on copying from. rewind puts that state back to the
+ * start. The preview calls go directly to the library and leave this state alone.
  */
 #include "rex/rex2loop.h"
 
@@ -26,6 +27,57 @@
 bool succeeded(RexResult result)
 {
     return result == kRexOk;
+}
+
+// Moves slice on to the next one and reads its record into info; false past the last slice and for
+// a record that cannot be played. After a rewind slice is -1, so the first call takes slice 0.
+bool fetchNextSlice(RexHandle handle, int32 sliceCount, int32& slice, RexSliceInfo& info)
+{
+    // Keeps slice from counting on past the end, however often render is called there.
+    if (slice >= sliceCount) return false;
+    ++slice;
+    if (slice >= sliceCount) return false;
+    // A negative frame count is refused here, before a cast to size_t could turn it into a huge
+    // buffer size.
+    return succeeded(REXGetSliceInfo(handle, slice, sizeof info, &info)) && info.frameCount >= 0;
+}
+
+// Writes two planar channels as left and right in turn and returns the place after them. The
+// channels may lie in output itself if left starts at least `frames` values into it and right at
+// least twice as many: the writing then never overtakes the reading.
+float* interleave(float* output, const float* left, const float* right, int32 frames)
+{
+    for (int32 i = 0; i < frames; ++i)
+    {
+        *output++ = left[i];
+        *output++ = right[i];
+    }
+    return output;
+}
+
+// Whether renderIntoOutput has room for a slice when the request still needs framesLeft frames. Two
+// channels take three times the slice's length in values, so a stereo slice of 100 frames needs a
+// request of at least 150.
+bool fitsOutput(int32 sliceFrames, int32 channels, int32 framesLeft)
+{
+    if (channels == 1) return sliceFrames <= framesLeft;
+    return int64{3} * sliceFrames <= int64{2} * framesLeft;
+}
+
+// Renders a whole slice into output without any other memory and returns the place after it, or
+// null if the library refuses. Two channels are rendered planar behind the first `frames` values
+// and interleaved from there; what remains of them after the slice is for the caller to overwrite.
+float* renderIntoOutput(RexHandle handle, int32 slice, int32 frames, int32 channels, float* output)
+{
+    const auto length = static_cast<size_t>(frames);
+    float* buffers[2] = {output, nullptr};
+    if (channels == 2)
+    {
+        buffers[0] = output + length;
+        buffers[1] = output + 2 * length;
+    }
+    if (!succeeded(REXRenderSlice(handle, slice, frames, buffers))) return nullptr;
+    return channels == 2 ? interleave(output, buffers[0], buffers[1], frames) : output + length;
 }
 
 } // namespace
@@ -66,8 +118,8 @@
         handle = nullptr;
         return false;
     }
-    // Only one or two channels are accepted, because the slice buffers and copySliceFrames know
-    // just a left and a right side.
+    // Only one or two channels are accepted, because the slice buffers, copySliceFrames and
+    // renderIntoOutput know just a left and a right side.
     if (!succeeded(REXGetInfo(handle, sizeof loopInfo, &loopInfo)) || loopInfo.channels < 1 ||
         loopInfo.channels > 2)
     {
@@ -113,47 +165,27 @@
         std::memcpy(output, left, static_cast<size_t>(frames) * sizeof(float));
         return output + frames;
     }
-    const float* right = rightBuffer.data() + frameInSlice;
-    for (int32 i = 0; i < frames; ++i)
-    {
-        *output++ = left[i];
-        *output++ = right[i];
-    }
-    return output;
-}
-
-// Moves on to the next slice and renders it whole into the buffers; false means that only silence
-// is left. After a rewind currentSlice is -1, so the first call takes slice 0.
+    return interleave(output, left, rightBuffer.data() + frameInSlice, frames);
+}
+
+// Renders the slice that render has just fetched into sliceInfo whole into the buffers, for copying
+// from its first frame on. False if the memory is lacking or the library refuses; render then ends
+// the loop.
 bool REX2Loop::renderNextSlice()
 {
-    // Keeps currentSlice from counting on past the end, however often render is called there.
-    if (currentSlice >= loopInfo.sliceCount) return false;
-    ++currentSlice;
-    if (currentSlice >= loopInfo.sliceCount) return false;
-
-    RexSliceInfo next{};
-    // A negative frame count is refused here, before the cast to size_t could turn it into a huge
-    // buffer size.
-    bool ready = succeeded(REXGetSliceInfo(handle, currentSlice, sizeof next, &next)) && next.frameCount >= 0;
-    if (ready)
-    {
-        const auto frames = static_cast<size_t>(next.frameCount);
+    const auto frames = static_cast<size_t>(sliceInfo.frameCount);
+    const bool stereo = loopInfo.channels == 2;
+    try
+    {
         leftBuffer.resize(frames);
-        if (loopInfo.channels == 2) rightBuffer.resize(frames);
-        float* buffers[2] = {leftBuffer.data(), loopInfo.channels == 2 ? rightBuffer.data() : nullptr};
-        ready = succeeded(REXRenderSlice(handle, currentSlice, next.frameCount, buffers));
-    }
-    if (!ready)
-    {
-        // A slice the library refuses ends the loop here, until rewind: nothing of it,
-        // or of a later slice, is played.
-        currentSlice = loopInfo.sliceCount;
-        sliceInfo.frameCount = 0;
-        return false;
-    }
-    // Taken over only after the slice has rendered, so sliceInfo always describes what the buffers
-    // hold.
-    sliceInfo = next;
+        if (stereo) rightBuffer.resize(frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    float* buffers[2] = {leftBuffer.data(), stereo ? rightBuffer.data() : nullptr};
+    if (!succeeded(REXRenderSlice(handle, currentSlice, sliceInfo.frameCount, buffers))) return false;
     frameInSlice = 0;
     return true;
 }
@@ -186,13 +218,35 @@
                     left -= frames;
                     if (left == 0) break;
                 }
-                if (!renderNextSlice())
+                bool ready = fetchNextSlice(handle, loopInfo.sliceCount, currentSlice, sliceInfo);
+                if (ready && fitsOutput(sliceInfo.frameCount, loopInfo.channels, left))
                 {
+                    float* const sliceEnd = renderIntoOutput(handle, currentSlice, sliceInfo.frameCount,
+                                                             loopInfo.channels, output);
+                    ready = sliceEnd != nullptr;
+                    if (ready)
+                    {
+                        // The slice counts as played to its end, so its gap comes next.
+                        output = sliceEnd;
+                        frameInSlice = sliceInfo.frameCount;
+                        left -= sliceInfo.frameCount;
+                    }
+                }
+                else if (ready)
+                {
+                    ready = renderNextSlice();
+                }
+                if (!ready)
+                {
+                    // Past the last slice, or at one that cannot be rendered, the loop ends until
+                    // rewind: nothing of that slice, or of a later one, is played.
+                    currentSlice = loopInfo.sliceCount;
+                    sliceInfo.frameCount = 0;
                     writeSilence(output, left);
                     break;
                 }
-                // Goes back to the test above, since a slice of 0 frames has nothing to copy and
-                // passes straight to its gap.
+                // Goes back to the test above, since a slice that is already in output, or has 0
+                // frames, leaves nothing to copy and passes straight to its gap.
                 continue;
             }
             const auto frames =
